The resource tests render the drawings that the screens load, but the rendered pictures are thrown away. Someone who changes a drawing, its dark twin or the icon table cannot see what QtSvg made of it without writing a separate program.

When the environment variable `RESOURCES_REVIEW_DIR` names a folder, a test run should save three things there as PNG files: each rendered drawing, each light and dark pair side by side, and one sheet with the icon of every listed file type. A picture that cannot be saved should fail its test. Without the variable, nothing should be written there. The saving itself needs a test.

The paint test already does the expensive part of a visual review. It opens each drawing with `QSvgRenderer`, paints it into a `QImage` at twice its default size, and then counts the pixels whose alpha is above zero. After the count the image goes out of scope. What remains is a number, which says that something was painted but not whether it is the right thing.

The dark twin test has a similar limit. It compares `viewBoxF` and `defaultSize` of the two renderers, so it proves that the twin fits the place of its light drawing. It cannot tell whether the twin is readable on a dark background, and I do not think an automatic check could settle that well. A person has to look at the two drawings next to each other.

The icon table test compares names: for a set of types it expects a certain file name in the table. If the drawing behind a name showed the wrong symbol, that comparison would still hold. Here too the useful thing is a picture, with each type written under the icon it gets.

I therefore want an option and no new judgement about how drawings look. An ordinary run must stay as it is, because a test that leaves files behind unasked is a nuisance on a build machine. An environment variable fits this, since the tests need no command line parsing of their own for it. `qEnvironmentVariable` returns an empty string when the variable is unset, so an unset variable and an empty one both mean that nothing is saved for review.

The alternative would be a separate tool that renders the resources. It would need its own build target and its own copy of the rendering code, and the two could drift apart. Saving from the tests means that the PNG shows exactly the pixels that were counted. For that reason I move the rendering into `renderAtTwiceItsSize`, which takes the background as an argument. The paint test passes `Qt::transparent`, so it counts the same pixels as before.

Take `add.png`, a 44-point button, as an example. Today it becomes an 88×88 image with a transparent background, its painted pixels are counted, and the image is gone. With `RESOURCES_REVIEW_DIR` set to `review`, the same 88×88 image is also written to `review/drawings/add.png`. With the variable unset, the condition around the save is false and the count follows directly.

The save comes before the count. A drawing that paints nothing is the one somebody most wants to see, so its empty picture has to be in the folder whatever the check decides afterwards. A drawing that QtSvg cannot parse is different: the `ASSERT_TRUE` on `isValid` ends the test before anything is rendered, so that drawing and those after it get no picture in that run. I accept that, because the trace already names the path and there is nothing to show.

For a pair I render the light drawing over white and the dark one over a near-black grey, then put them side by side. Solid backgrounds matter here, because a pale dark-mode symbol on a transparent background disappears in many image viewers. The grey is only a review background and probably does not match the program's own dark colour exactly. The size comparisons above it are `EXPECT_EQ`, which do not stop the test, so `besideEachOther` must cope with pictures of different heights. It takes the larger height and leaves the rest transparent.

The file names need some care. The paint test goes through every drawing, dark ones included, so a pair saved next to the single drawings could overwrite one of them. I put single drawings under `drawings`, pairs under `pairs` with the light drawing's name, and the sheet in `icon_table.png` at the top of the folder. Pictures from an earlier run are overwritten, but a picture of a drawing that has since been deleted stays until someone clears the folder.

The icon sheet has eight columns, and each icon is drawn into an 80-pixel square with a 24-pixel label below it. The row count rounds up, so a table of 17 types would need (17 + 7) / 8 = 3 rows and give a sheet of 640×312 pixels. An icon that fails to load leaves its cell empty above the label, which is a clear sign in a review. The labels need a font, so I draw the sheet only when the folder is named and keep it out of the test that always runs.

If the folder cannot be created or the file cannot be written, the run must say so. Someone who asked for pictures and finds a half-empty folder would otherwise draw wrong conclusions from it. `savePicture` therefore returns a bool covering both `mkpath` and `save`, and the three callers wrap it in `EXPECT_TRUE`. The expectation is not fatal, so one failed write does not prevent the remaining drawings from being checked. The folder may be relative, in which case it is resolved against the directory the tests run in.

Because the option is off by default, it could break without anyone noticing, so one test has to exercise the saving in every run. It uses a `QTemporaryDir` and passes paths straight to `savePicture`. That way it does not touch the environment variable, which other tests in the same process read. It asks for a path two folders deep that do not exist yet, loads the PNG again and compares it with the rendered image, so lost transparency or a changed pixel would show.

The same test covers failure and layout. It tries to save below `add.png`, which by then is a regular file, so no folder can be made there and the result must be false. For the layout it joins a red 4×6 image and a blue 4×8 image. The result must be 8×8, with red at (3, 5), blue at (4, 7), and full transparency at (0, 7), below the shorter image.

The rest is small. `QFileInfo` supplies the base names and the parent folder, `QColor` is the type of the background, and `QTemporaryDir` serves the new test, so their headers are included directly. The comment at the top should name the variable, since that is where someone opening these tests would look for it. The existing expectations all stay, and no resource has to change.

@@ -5,11 +5,19 @@
  * drawing's box, and drawings to avoid elements QtSvg does not draw. The icon table and the UTF-8
  * agreement page are checked last. allImagePaths lists drawings and readResource loads raw bytes;
  * an unreadable resource yields an empty array.
+ *
+ * To look at the drawings as QtSvg draws them, set RESOURCES_REVIEW_DIR to a folder and run these
+ * tests. They then save there, as PNG files:
+ *   drawings/<stem>.png  each drawing at twice its size, on a transparent background
+ *   pairs/<stem>.png     each light drawing with its _dark twin to the right of it
+ *   icon_table.png       the icon of every type in the icon table, with the type below it
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +25,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QXmlStreamReader>
 #include <cstring>
@@ -111,6 +120,64 @@
     return paths;
 }
 
+// The folder to save pictures in for a person to look at. It is empty, and nothing is saved, unless
+// RESOURCES_REVIEW_DIR names one.
+QString reviewFolder() {
+    return qEnvironmentVariable("RESOURCES_REVIEW_DIR");
+}
+
+// Draws a valid drawing over the given background. At twice the default size, a 44-point button
+// becomes an 88×88 picture.
+QImage renderAtTwiceItsSize(QSvgRenderer& renderer, const QColor& background) {
+    QImage picture(renderer.defaultSize() * 2, QImage::Format_ARGB32);
+    picture.fill(background);
+    QPainter painter(&picture);
+    renderer.render(&painter);
+    painter.end();
+    return picture;
+}
+
+// Saves a picture as a PNG file, making the folders above it first. Returns false when a folder
+// cannot be made or the file cannot be written.
+bool savePicture(const QString& path, const QImage& picture) {
+    return QDir().mkpath(QFileInfo(path).path()) && picture.save(path, "PNG");
+}
+
+// Puts two pictures next to each other, aligned at the top. Below the shorter one the result stays
+// transparent.
+QImage besideEachOther(const QImage& left, const QImage& right) {
+    QImage sheet(left.width() + right.width(), qMax(left.height(), right.height()),
+                 QImage::Format_ARGB32);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width(), 0, right);
+    painter.end();
+    return sheet;
+}
+
+// Lays out the icon of every type in the table in rows, each with its type below it. An icon that
+// does not load leaves its cell empty above the type.
+QImage iconSheet(const QJsonObject& table) {
+    const int columns = 8;
+    const int icon = 80;   // pixels, the side of the square an icon is drawn into
+    const int label = 24;  // pixels, the height of the line below it
+    const int rows = (int(table.size()) + columns - 1) / columns;
+    QImage sheet(columns * icon, rows * (icon + label), QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int cell = 0;
+    for (auto it = table.begin(); it != table.end(); ++it, ++cell) {
+        const int x = cell % columns * icon;
+        const int y = cell / columns * (icon + label);
+        QSvgRenderer renderer(ParceloResources::imagePath(it.value().toString()));
+        renderer.render(&painter, QRectF(x, y, icon, icon));
+        painter.drawText(QRect(x, y + icon, icon, label), Qt::AlignCenter, it.key());
+    }
+    painter.end();
+    return sheet;
+}
+
 }  // namespace
 
 TEST(ParceloResourcesTest, ImageNamesMapToTheirDrawing) {
@@ -157,12 +224,14 @@
         SCOPED_TRACE(path.toStdString());
         QSvgRenderer renderer(path);
         ASSERT_TRUE(renderer.isValid());
-        // At twice the default size, a 44-point button becomes an 88×88 picture.
-        QImage picture(renderer.defaultSize() * 2, QImage::Format_ARGB32);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        renderer.render(&painter);
-        painter.end();
+        const QImage picture = renderAtTwiceItsSize(renderer, Qt::transparent);
+        // Saved before the check, so that a drawing that fails it can be looked at too.
+        if (const QString folder = reviewFolder(); !folder.isEmpty()) {
+            const QString stem = QFileInfo(path).completeBaseName();
+            EXPECT_TRUE(savePicture(folder + QStringLiteral("/drawings/") + stem + QStringLiteral(".png"),
+                                    picture))
+                << "cannot save to " << folder.toStdString();
+        }
         qint64 painted = 0;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) painted += qAlpha(picture.pixel(x, y)) > 0;
@@ -187,9 +256,50 @@
         ASSERT_TRUE(dark.isValid() && light.isValid());
         EXPECT_EQ(dark.viewBoxF(), light.viewBoxF());
         EXPECT_EQ(dark.defaultSize(), light.defaultSize());
+        // Each drawing goes over a background like the one it is made for; on a transparent one a
+        // pale symbol would be hard to see.
+        if (const QString folder = reviewFolder(); !folder.isEmpty()) {
+            const QString stem = QFileInfo(lightPath).completeBaseName();
+            const QImage pair = besideEachOther(renderAtTwiceItsSize(light, Qt::white),
+                                                renderAtTwiceItsSize(dark, QColor(32, 32, 32)));
+            EXPECT_TRUE(savePicture(folder + QStringLiteral("/pairs/") + stem + QStringLiteral(".png"),
+                                    pair))
+                << "cannot save to " << folder.toStdString();
+        }
     }
     // At least one twin must exist; otherwise the loop would pass without checking anything.
     EXPECT_GE(twins, 1);
+}
+
+// Pictures are saved for review only on request, so this checks in every run that a saved picture
+// is the one that was drawn, that a failed save is reported, and that a pair is laid out in full.
+TEST(ParceloResourcesTest, ReviewPicturesAreSavedAsDrawn) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QSvgRenderer renderer(ParceloResources::imagePath("add.png"));
+    ASSERT_TRUE(renderer.isValid());
+    const QImage picture = renderAtTwiceItsSize(renderer, Qt::transparent);
+    EXPECT_EQ(picture.size(), QSize(88, 88));
+
+    // Neither folder above the file exists yet.
+    const QString path = scratch.filePath(QStringLiteral("review/drawings/add.png"));
+    ASSERT_TRUE(savePicture(path, picture));
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_ARGB32) == picture);
+
+    // add.png is a file now, so no folder of that name can be made.
+    EXPECT_FALSE(savePicture(path + QStringLiteral("/inner.png"), picture));
+
+    QImage left(4, 6, QImage::Format_ARGB32);
+    left.fill(Qt::red);
+    QImage right(4, 8, QImage::Format_ARGB32);
+    right.fill(Qt::blue);
+    const QImage pair = besideEachOther(left, right);
+    ASSERT_EQ(pair.size(), QSize(8, 8));
+    EXPECT_EQ(pair.pixel(3, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(pair.pixel(4, 7), qRgb(0, 0, 255));
+    EXPECT_EQ(qAlpha(pair.pixel(0, 7)), 0);
 }
 
 // QtSvg draws SVG Tiny 1.2: filters, masks, clip paths, style sheets and classes are silently
@@ -265,6 +375,11 @@
     // Several types share an icon; for example, docx uses the doc icon and rar uses the zip icon.
     for (const auto& e : expected)
         EXPECT_EQ(table.value(QLatin1String(e.type)).toString(), QLatin1String(e.icon)) << e.type;
+    // The names can be right while a drawing shows the wrong symbol; the sheet lets a person see it.
+    if (const QString folder = reviewFolder(); !folder.isEmpty()) {
+        EXPECT_TRUE(savePicture(folder + QStringLiteral("/icon_table.png"), iconSheet(table)))
+            << "cannot save to " << folder.toStdString();
+    }
 }
 
 // The agreement must decode as UTF-8 without error, and once rendered to plain text it must
